When the system refuses a read of the program file, the reason kept for the user blames the package. It says that the file is too short, that the entry list is damaged, or nothing at all. A user with a failing disk or a wrong path is then told to fetch the package again, which does not help. If reading the package table fails with a system error, the reason should say that the file cannot be read and give that error. A table that ends before its entry count should also get a reason. Reasons already given for damaged or truncated files keep their wording.

The reason for a failed store read is a short text that `read_failed` records in `g_read_failure`. The program later shows it to the user through `store_read_failure`. Opening the file already does this well: when the open fails, `errno` is saved before `error` runs, and the text becomes "it cannot be read: " followed by `strerror(err)`. After the open, that care stops. A read that the system refuses is handled like a file that ends too early, so the user reads a verdict about the package when the fault lies with the disk, the mount or the path.

The cause is that the error number is lost at two levels. In `fill`, the loop retries on `EINTR`, and then `n <= 0` returns false both for a failed `pread` and for one that returns no bytes. Everything above it sees only "no more bytes". In `store_read_cab`, the read of the last 16 bytes shares one condition with `file_size < 16`, so both cases give the text about a file that is too short to end in a package. The final failure branch likewise has one fixed text about a damaged list.

Three more places record nothing. A failed `fstat` logs a line and returns -1, and so do a failed read of the entry count and a failed read of the separator after it. After a call through `store_read_header`, the user's line then has no reason to show. For `fstat` the right reason is the system error. For the other two it is the system error if there is one, and otherwise the existing text about a damaged list, because the area ended where the list should begin.

I keep the error inside `AreaReader`. `fill` stores `errno` in a new member, `error_`, when `n` is negative, and a small accessor, `read_error`, returns it. The member starts at 0, and the end of the area or a zero-length read leaves it at 0, so 0 means that no read was refused. Storing it at that point matters because the callers write log lines through `error` before they return, and the logging may change `errno`. Reading the global `errno` in the last branch of `store_read_cab` would therefore be unreliable.

Another way would be to have the entry parser return a separate code for a refused read. That would thread a new result through many steps, although the parser can do nothing different with it. The reader is still in scope when `store_read_cab` chooses its text, so asking it there is enough. A helper, `area_failed`, makes that choice: the system error if the reader holds one, otherwise the text it is given. A second helper, `read_failed_with`, builds the "it cannot be read: " text, so the open failure and the later failures share one wording.

The last 16 bytes are read with `store_pread_all`, not with the reader. It returns -1 both for an error and for the end of the file, so I set `errno` to 0 before the condition and save it as the first step of the branch. When `file_size < 16` is true, the read is never made and `err` is 0, so the existing text stays. I leave `store_pread_all` alone because other code uses it for entry content, and some of that code probably looks at `errno` afterwards.

A directory given as the path shows the difference. On Linux it can be opened for reading, and many file systems report a size of 4096 for it. The size test passes, and the read at offset 4080 fails with `EISDIR`. Under the present lines the reason is "it is too short to end in a package: it is cut short, or no package was appended to it". Under the new lines it is "it cannot be read: Is a directory".

The second example is a store whose trailer gives an area size of 8 and whose area begins with the four marker bytes. The marker is read, and then only 4 bytes are left for a 64-bit count. Today the call returns -1 and records no reason. With the change `read_error` is 0, so the reason is "the list of its package's entries is damaged (cut short or changed)". That sentence is now needed in four places, so I give it a name, `kDamagedList`, and keep its wording exactly.

The return values and log lines stay as they are, and so does the closing of the file after a missing end marker. If the end marker itself cannot be read because of a system error, the file is still closed, and only the recorded reason differs. An allocation failure while the entries are read keeps the damaged-list text, since the reader holds no error then. I leave that case out because it is not a refused read.

A test should pin down the directory case on a file system that reports at least 16 bytes for it, the area of 8 bytes, and a file shorter than 16 bytes that keeps its present text. A table cut inside an entry should also keep the damaged-list text, which shows that `error_` stays 0 at the end of the area. An I/O error in the middle of the table is harder to produce and probably needs a replaced `pread`.

@@ -158,6 +158,13 @@
     g_read_failure = why;
     return -1;
 }
+
+// The same for a call that the system refused: err is its errno, saved by the caller before any
+// logging.
+int read_failed_with(int err)
+{
+    return read_failed(std::string("it cannot be read: ") + strerror(err));
+}
 } // namespace
 
 // Returns a copy of this thread's last recorded reason. store_read_header clears it at its start,
@@ -193,7 +200,7 @@
         // it.
         int err = errno;
         error("store_read_header: can't open '%s'", path);
-        return read_failed(std::string("it cannot be read: ") + strerror(err));
+        return read_failed_with(err);
     }
     // The file is stored before the slot allocation, so cab keeps the open file even when that
     // allocation fails.
@@ -257,11 +264,15 @@
     }
     /* the file position of the next byte */
     int64_t tell() const { return pos_ - (int64_t)(have_ - at_); }
+    /* the errno of the read that the system refused, or 0 when none was: a
+       read that only met the end of the area or of the file leaves 0 */
+    int read_error() const { return error_; }
 
   private:
     // Asks for at most the buffer size and never past end_; with 100 bytes left it asks for 100.
     // pos_ moves by what was read, so it stays the file offset just after the buffered bytes,
-    // which tell depends on. A zero-length or failed read, or pos_ already at end_, returns false.
+    // which tell depends on. A zero-length or failed read, or pos_ already at end_, returns false;
+    // a failed read also keeps its errno in error_, before any logging can change it.
     bool fill()
     {
         if (pos_ >= end_)
@@ -272,6 +283,8 @@
         do
             n = pread(fd_, buf_.data(), want, (off_t)pos_);
         while (n < 0 && errno == EINTR);
+        if (n < 0)
+            error_ = errno;
         if (n <= 0)
             return false;
         pos_ += n;
@@ -287,6 +300,7 @@
     // have_ is the count of valid bytes in buf_ and at_ the next unread one; when they are equal
     // the buffer is empty.
     size_t have_ = 0, at_ = 0;
+    int error_ = 0;
 };
 
 struct Failure {
@@ -518,6 +532,16 @@
     return offset >= 0 && size >= 0 && offset <= area && size <= area - offset;
 }
 
+const char kDamagedList[] = "the list of its package's entries is damaged (cut short or changed)";
+
+// Records why the area could not be used and returns -1: the system's error when a read was
+// refused, otherwise damage, the text for an area whose bytes are wrong or end too early.
+int area_failed(const AreaReader &in, const char *damage)
+{
+    int err = in.read_error();
+    return err != 0 ? read_failed_with(err) : read_failed(damage);
+}
+
 // cab->file is set to null so later checks of cab->file see that no file is open.
 void close_store_file(cab_t *cab)
 {
@@ -547,15 +571,21 @@
 
     struct stat st;
     if (fstat(fd, &st) != 0) {
+        int err = errno;
         error("store_read_cab: can not seek to the end of CAB file");
-        return -1;
+        return read_failed_with(err);
     }
     int64_t file_size = (int64_t)st.st_size;
     unsigned char tail[16];
     // A 1000-byte file reads bytes 984 to 999: bytes 0 to 7 of tail are the trailer size and 8 to
     // 15 the area size.
+    // errno is zeroed first, because a file that is too short does not set it.
+    errno = 0;
     if (file_size < 16 || store_pread_all(cab, file_size - 16, tail, 16) != 0) {
+        int err = errno;
         error("store_read_cab: can not read 8 bytes from tail");
+        if (err != 0)
+            return read_failed_with(err);
         return read_failed("it is too short to end in a package: it is cut short, or no package was appended to it");
     }
     int64_t trailer_size = unpack_i64(tail);
@@ -575,7 +605,7 @@
     unsigned char marker[4];
     if (!in.read(marker, 4)) {
         error("store_read_cab: can not read first 4 bytes from CAB");
-        return read_failed("its package cannot be read");
+        return area_failed(in, "its package cannot be read");
     }
     // Only a wrong start marker closes the file here, so afterwards cab->file is null and the
     // caller cannot read from it.
@@ -589,7 +619,7 @@
     int64_t last;
     if (!in.read_i64(&last)) {
         error("store_read_cab: can not get number of enties in CAB");
-        return -1;
+        return area_failed(in, kDamagedList);
     }
     /* every entry takes at least its empty size, so the area bounds the count */
     int64_t room = (area_size - 4 - 8 - 2 - 4) / STORE_EMPTY_ENTRY_SIZE;
@@ -599,13 +629,13 @@
     if (last < 0 || last >= INT32_MAX || last + 1 > room) {
         error("store_read_cab: entry count %lld does not fit the store of %lld bytes in '%s'", (long long)last,
               (long long)area_size, label);
-        return read_failed("the list of its package's entries is damaged (cut short or changed)");
+        return read_failed(kDamagedList);
     }
     print_log("store_read_cab: detected %d enties in CAB", (int)last);
     unsigned char sep[2];
     if (!in.read(sep, 2)) {
         error("store_read_cab: can not skip 2 bytes in CAB");
-        return -1;
+        return area_failed(in, kDamagedList);
     }
 
     /* The array grows with the entries actually read (large blocks grow
@@ -670,7 +700,7 @@
     // function returns.
     if (rc != 0) {
         free(items);
-        return read_failed("the list of its package's entries is damaged (cut short or changed)");
+        return area_failed(in, kDamagedList);
     }
     // The items pass to cab, and the text blocks pass to store_adopt_texts with them, so the arena
     // frees nothing on return.
